The start-up benchmark does avoidable work of its own on every run. Each child opens /dev/null twice by path inside the measured time, so this cost is added to the hello-world and the program alike and pulls the ratio towards one. Arguments and spawn settings are also rebuilt for each run, and the report sorts the same samples repeatedly. Keep this overhead out of the turns, so that the figures reflect process start-up more closely. Commands, environment and table layout stay the same. Medians and ratios may shift slightly, and an unusable /dev/null should be reported before any run.

The hot path of this program is RunOnce, which is called for every case in every turn. Its clock starts just before posix_spawn and stops after waitpid returns. Anything the child does between those two points counts as start-up time, whether it belongs to the measured program or to the harness.

The harness does put work there. RunOnce registers two addopen actions, one for descriptor 1 and one for descriptor 0, both on "/dev/null". These actions are only recorded before the clock starts. The opens themselves, with their path lookups, happen in the child, after the start time is taken and before the program is executed. Every sample therefore contains two opens that say nothing about the command being measured.

Because the final figure is a ratio, a constant added to both sides does not cancel. Suppose, purely as arithmetic, that the hello-world needs 0.40 ms, the program needs 1.20 ms and the two opens cost 0.01 ms. The present lines would then compare 1.21 with 0.41 and print 2.95, although the true ratio is 3.00. If the redirection cost nothing, the printed ratio would be 3.00. The new ratio can thus come out slightly higher than before, and that is the more honest answer.

The rest of the overhead lies outside the clock, but it is repeated just as often. RunOnce builds the argv vector from the command's strings, initialises the file actions and destroys them again on each call. With 300 turns and three cases, plus one warm-up run per case, that makes 903 argv vectors, 903 sets of actions and 1806 opens in the children. None of the inputs change between turns. Once they are prepared in advance, the same run needs three argv vectors, one set of actions and one open by path. The saving per run is small next to a process spawn, but it also means less allocator activity between neighbouring samples.

For the redirection I open /dev/null once in the parent and register two adddup2 actions. Duplicating a descriptor needs no path lookup, so it is the cheaper operation, although it still runs inside the measured time. Letting the children inherit the benchmark's own standard streams would remove even that, but then their output would mix with the table, and a console program could behave differently on a terminal. The redirection has to stay, so I only make it cheaper.

One descriptor has to serve for both reading and writing, so it is opened with O_RDWR, whereas today descriptor 1 is write-only and descriptor 0 is read-only. For /dev/null the difference is harmless, because reads still give end of file and writes are still discarded. I also pass O_CLOEXEC, so that the original descriptor does not leak into the measured programs, while the duplicates on 0 and 1 survive the exec. If the benchmark itself is started with standard input or output closed, the open may return 0 or 1, and one adddup2 then has equal source and target. Current POSIX requires the close-on-exec flag to be cleared in that case, and a reasonably recent C library probably does so.

The argv vectors hold pointers into the strings of each Case, so their lifetime matters. Short arguments such as "/?" are probably stored inside the string object itself, and moving the string would leave the pointer dangling. I therefore fill argv only after the cases array is fully built. The array never moves and the commands are not modified afterwards, so the pointers stay valid for all turns. Passing ready vectors also lets RunOnce take its argv by const reference, and posix_spawn accepts that without a further cast.

The times vectors currently grow by push_back as the turns proceed, which means occasional reallocation between runs. Reserving room for all turns in advance avoids this. The count comes from a plain int, and a negative value converted to an unsigned size would make reserve throw, so I clamp it at zero. A turn count of zero or less gives no samples, and Median on an empty vector is as invalid as it is today. I leave that as it is, because it is a separate question.

The report repeats work as well. Median takes its vector by value and sorts it completely, and it is called once for the reference and twice for each of the three cases, which makes seven copies and seven sorts. Only the element at index size / 2 is needed, and std::nth_element puts exactly that element in place. For the samples 4, 1, 3, 2 the index is 2, and both the full sort and the selection give 3. The function can now reorder the samples in place, since their order no longer matters once the turns are over. Four calls then suffice, and selecting again from the already reordered reference samples gives the same value.

Failure handling changes in one respect. At present, a /dev/null that cannot be opened makes the spawn fail, and the message names the command, which is misleading. With the open in the parent, the message names /dev/null and the exit status is still 2. I do this before the work folder is created, so this failure leaves nothing behind. A command that cannot be spawned or that exits with a failure is still handled by the same checks in RunOnce.

A check should pin down behaviour and not timings, which depend on the machine. A run with a few turns should print the same header and the same three rows, with 1.00 as the hello-world's ratio, and none of the programs' own output should appear in between. Tracing the system calls of one child should show two descriptor duplications and no open of /dev/null before the exec. Figures noted before this change should be measured again before they are compared with new ones.

@@ -1,7 +1,8 @@
 // Start-up time of the console paths against a C hello-world, measured in one
 // run: `brantlow /?` and `/DisplayConfig` of a 50-component document, taking
 // turns with the hello-world so that the machine's load falls on all alike.
-// No display and the console backend, as on a server. Prints the medians and
+// No display and the console backend, as on a server. The arguments and the
+// runs' /dev/null are ready before the first turn. Prints the medians and
 // each ratio to the hello-world (the goal: at most 3).
 //
 //   startup_bench [turns] [program]   (default 300 turns, the brantlow beside the bench folder)
@@ -25,14 +26,28 @@
 
 namespace fs = std::filesystem;
 
-double RunOnce(const std::vector<std::string>& command, char** env) {
+// The argument list of a command. It points into the command's strings, which
+// must neither move nor change while it is in use.
+std::vector<char*> Arguments(const std::vector<std::string>& command) {
   std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  return argv;
+}
+
+// Opened once for all runs: a child that opened /dev/null by its path would do
+// so within the measured time.
+int OpenNull() {
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("/dev/null");
+    std::exit(2);
+  }
+  return fd;
+}
+
+double RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions, char** env) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) {
@@ -42,7 +57,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     std::exit(2);
@@ -50,9 +64,11 @@
   return elapsed;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Reorders the values.
+double Median(std::vector<double>& values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -62,6 +78,13 @@
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
   std::string program = argc > 2 ? fs::absolute(argv[2]).string() : (here.parent_path() / "brantlow").string();
   std::string hello = (here / "startup_hello").string();
+
+  // Every run reads from and writes to the same /dev/null.
+  int null_device = OpenNull();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, null_device, 1);
+  posix_spawn_file_actions_adddup2(&actions, null_device, 0);
 
   fs::path work = fs::temp_directory_path() / ("startup_bench-" + std::to_string(getpid()));
   fs::create_directory(work);
@@ -85,20 +108,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> command;
+    std::vector<char*> argv;  // points into command
     std::vector<double> times;
   } cases[] = {
-      {"hello-world (C)", {hello}, {}},
-      {"brantlow /?", {program, "/?"}, {}},
-      {"brantlow /DisplayConfig (50 components)", {program, "/ConfigFile", "c.xml", "/DisplayConfig"}, {}},
+      {"hello-world (C)", {hello}, {}, {}},
+      {"brantlow /?", {program, "/?"}, {}, {}},
+      {"brantlow /DisplayConfig (50 components)", {program, "/ConfigFile", "c.xml", "/DisplayConfig"}, {}, {}},
   };
-  for (Case& c : cases) RunOnce(c.command, env.data());  // warm the page cache
+  for (Case& c : cases) {
+    c.argv = Arguments(c.command);
+    c.times.reserve(static_cast<std::size_t>(std::max(turns, 0)));
+    RunOnce(c.argv, actions, env.data());  // warm the page cache
+  }
   for (int turn = 0; turn < turns; ++turn)
-    for (Case& c : cases) c.times.push_back(RunOnce(c.command, env.data()));
+    for (Case& c : cases) c.times.push_back(RunOnce(c.argv, actions, env.data()));
+  posix_spawn_file_actions_destroy(&actions);
+  close(null_device);
 
   double reference = Median(cases[0].times);
   std::printf("%-42s %10s %8s\n", "command", "median ms", "ratio");
-  for (const Case& c : cases)
-    std::printf("%-42s %10.3f %8.2f\n", c.name, Median(c.times), Median(c.times) / reference);
+  for (Case& c : cases) {
+    double median = Median(c.times);
+    std::printf("%-42s %10.3f %8.2f\n", c.name, median, median / reference);
+  }
   fs::current_path(here);
   fs::remove_all(work);
   return 0;
